The Vehicle tests run every car with its default motor force, brake force, maximum steering angle, suspension rest length and stiffness. A setter for one of these values could stop having any effect, and the tests would still pass. Nothing checks either that braking cuts the motor, which the class promises. Please add coverage showing that a car given a different value for each of these five settings drives, stops, turns or stands measurably differently from a default car, and that a braked car at full throttle stays put until the brake is released.

The present tests describe one car only: the one with the default tuning. The standing test bounds the chassis height between 0.35 and 0.65, and the upper bound comes from the default rest length of 0.3. The steering checks expect the cosine or sine of 30 degrees, which is the default maximum steering angle. These numbers pin the defaults well, but they say nothing about what happens when a game sets another value.

That gap matters because `Vehicle` exposes these values as plain setters that only store a float. The effect has to come from the code that builds the Bullet vehicle and feeds it the inputs. If that code used a constant instead of the stored motor force, a default car would behave exactly as before and every existing check would still pass. A car designer would then change a number and see no difference.

I cover five values: rest length, stiffness, motor force, brake force and maximum steering angle. For each of them the header states a unit or a meaning that gives a prediction I can work out by hand. Grip, damping and roll influence are different, because their effect depends on how Bullet resolves sliding and bouncing. A threshold for those would be a guess about the simulation, so I leave them out.

The method is a comparison within one world. One car keeps the defaults, a second car differs in a single value, and both get the same inputs for the same time. The alternative is to compare each tuned car with an absolute speed or height, but then small effects of the solver and the frame timing enter the expected number. With two cars side by side those effects are largely shared, and the difference comes from the value under test.

I set each value right after the car is created, before the first step. The header says that inputs are read at every physics step, but it makes no such promise for the tuning values. A test that changes the motor force in the middle of a drive would therefore demand something that is not documented. I write this convention into the fixture comment, so that the next tuning test follows it.

Rest length has the most direct prediction. Before any step, a wheel hangs at its mount point less the rest length, so the front left wheel of a default car is at y = -0.3 in the chassis frame and that of a car with rest length 0.5 is at y = -0.5. Once both cars have settled, they have the same weight on equally stiff springs, so they compress by the same amount. The whole 0.2 should then appear in the chassis height, and I allow 0.05 either way. I also check that the tall car's wheels stay on the ground, since a car hanging in the air would be high for the wrong reason.

Stiffness is given per unit of chassis mass, so the mass cancels out of the static compression. Four springs carry gravity of 9.81, which gives 9.81 / (4 * 25), about 0.098, for the default car. At stiffness 50 the compression is about 0.049. The stiffer car should therefore stand roughly 0.05 higher, and the test asks for more than 0.02, which leaves room for any remaining bounce after one second. I also keep it below 0.65, the fully extended height, because a loaded spring must give a little.

For the motor, the force is in newtons per driven wheel at full throttle. Two driven wheels on an 800 kg car accelerate it at 2 * 2000 / 800 = 5 by default and at 2.5 with a force of 1000. After two seconds the weaker car should have about half the speed of the default one, and the test accepts between 0.3 and 0.7 of it. With the setter ignored, the ratio would be 1 and the upper bound would fail. A third car with zero force must stay still at full throttle, which rules out a motor that adds some fixed push of its own.

The brake test first brings both cars to the same speed, and it asserts that they are equal, because the comparison of lost speed means nothing otherwise. Four wheels at 3000 newtons slow the car at about 15, while four at 1000 newtons slow it at about 5. In half a second the weak brakes should therefore take off about a third of what the default brakes do. I require less than 0.6 of it, which tolerates some skidding of the default car. The weak car must still lose more than 1, so that coasting does not count as braking.

The promise that braking cuts the motor needs its own test, because no tuning value is involved. The car gets full throttle and full brake from a standstill for half a second. If the motor won, an acceleration of 5 would bring it to about 2.5, far outside the tolerance of 0.1. Then the brake is released while the throttle stays at 1, and the car must exceed 1 within a second. This second half matters, because without it a car whose throttle is simply ignored would pass.

For steering I set the maximum angle to 15 degrees and apply full right lock to both cars. The axle of the front left wheel should then have a forward component of -sin(15), about -0.26, where the default car gives -0.5. The tolerance of 0.01 separates the two clearly. I also compare the headings after two seconds: the car with the smaller angle must turn right, but less than the default car. Checking the path as well as the wheel model matters, because a wheel could be drawn at the right angle while the simulation steers by another one.

Two expressions are now needed in several tests, so I give them names in the fixture. `RideHeight` reads the height of the chassis origin, which the standing test and the wheel replacement test read through the transform today. `AxleForward` reads the forward component of an axle in the chassis frame, which the wheel model test writes out twice. Those tests keep the same values and tolerances, so no existing check becomes weaker.

I considered adding a tuning parameter to the helper that builds the cars. Each test changes one value at most, though, and a setter call on the line after the car's creation shows exactly which one it is. A settings struct in the fixture would only repeat the properties that `Vehicle` already has.

The cars in each comparison stand 10 units apart when they drive straight, the spacing that the existing tests use. In the steering test I place them 30 apart, because both turn towards positive x and must not meet. What still has to be checked by running the tests is how much margin the thresholds leave in the real simulation, since I derive them from the units in the header rather than from measured values.

@@ -1,4 +1,5 @@
-// The ray-cast car: it stands on its wheels, accelerates, reverses, brakes and turns.
+// The ray-cast car: it stands on its wheels, accelerates, reverses, brakes and turns, each as its
+// tuning values ask.
 #include <gmock/gmock.h>
 
 #include "physics_fixture.h"
@@ -13,6 +14,10 @@
 // set on the returned reference. They take effect as simulated time passes, so tests advance or
 // step before reading motion. Tests of motion first let the car drop from height 1 and settle,
 // otherwise the fall and the suspension's bounce would mix into the result.
+//
+// A test of a tuning value sets it on one car before the first step and compares that car with
+// another one left at the defaults. Both get the same inputs in the same world, so the difference
+// between them comes from the one value changed.
 class VehicleTest : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -34,6 +39,13 @@
     // Lets the car settle on its suspension.
     void Settle() { advance(1.0f); }
     float Heading(const Vehicle& v) { return v.transform().eulerAngles().y; }
+    // Height of the chassis origin above the floor, whose top face is at y = 0.
+    float RideHeight(const Vehicle& v) { return v.transform().position().y; }
+    // Forward component of a wheel's axle in the chassis frame: 0 for a wheel pointing straight
+    // ahead, minus the sine of the steering angle for one turned to the right.
+    float AxleForward(const Vehicle& v, int wheel) {
+        return (v.WheelLocalRotation(wheel) * Vec3::right).z;
+    }
 };
 
 TEST_F(VehicleTest, StandsOnItsFourWheels) {
@@ -47,12 +59,40 @@
     // The mounts are level with the chassis origin and a wheel hangs at most 0.3 below its mount.
     // With wheel centres at 0.35 the origin therefore lies between 0.35, fully compressed, and
     // 0.35 + 0.3 = 0.65, fully extended.
-    const float y = car.transform().position().y;
+    const float y = RideHeight(car);
     EXPECT_GT(y, 0.35f);
     EXPECT_LT(y, 0.65f);
     advance(1.0f);
-    EXPECT_NEAR(car.transform().position().y, y, 0.01f) << "at rest";
+    EXPECT_NEAR(RideHeight(car), y, 0.01f) << "at rest";
     EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.05f);
+}
+
+TEST_F(VehicleTest, LongerSuspensionRaisesTheCar) {
+    Vehicle& standard = Car("Standard", Vector3(0.0f, 1.0f, 0.0f));
+    Vehicle& tall = Car("Tall", Vector3(10.0f, 1.0f, 0.0f));
+    tall.set_suspensionRestLength(0.5f);
+    // Before the first step a wheel hangs at the rest length of its own car.
+    EXPECT_LT(Distance(standard.WheelLocalPosition(0), Vector3(-0.8f, -0.3f, 1.3f)), 1e-5f);
+    EXPECT_LT(Distance(tall.WheelLocalPosition(0), Vector3(-0.8f, -0.5f, 1.3f)), 1e-5f);
+    Settle();
+    for (int i = 0; i < tall.wheelCount(); ++i) {
+        EXPECT_TRUE(tall.WheelGrounded(i)) << "wheel " << i;
+        EXPECT_NEAR(tall.WheelPosition(i).y, 0.35f, 0.03f) << "wheel " << i;
+    }
+    // Equal weights on equally stiff springs compress them equally, so the chassis rises by the
+    // whole difference in rest length, 0.5 - 0.3.
+    EXPECT_NEAR(RideHeight(tall), RideHeight(standard) + 0.2f, 0.05f);
+}
+
+TEST_F(VehicleTest, StifferSuspensionSagsLess) {
+    Vehicle& standard = Car("Standard", Vector3(0.0f, 1.0f, 0.0f));
+    Vehicle& stiff = Car("Stiff", Vector3(10.0f, 1.0f, 0.0f));
+    stiff.set_suspensionStiffness(50.0f);
+    Settle();
+    // Stiffness is per unit of mass, so four springs sag by 9.81 / (4 * stiffness): about 0.098
+    // at the default 25 and 0.049 at 50.
+    EXPECT_GT(RideHeight(stiff), RideHeight(standard) + 0.02f);
+    EXPECT_LT(RideHeight(stiff), 0.65f) << "still carries the car's weight";
 }
 
 TEST_F(VehicleTest, ThrottleDrivesForwardAndBackward) {
@@ -74,6 +114,24 @@
     EXPECT_NEAR(car.speedKmh(), car.forwardSpeed() * 3.6f, 1e-3f);
     EXPECT_LT(back.forwardSpeed(), -2.0f);
     EXPECT_LT(back.transform().position().z, -2.0f);
+}
+
+TEST_F(VehicleTest, MotorForceSetsTheAcceleration) {
+    Vehicle& standard = Car("Standard", Vector3(0.0f, 1.0f, 0.0f));
+    Vehicle& weak = Car("Weak", Vector3(10.0f, 1.0f, 0.0f));
+    Vehicle& dead = Car("Dead", Vector3(20.0f, 1.0f, 0.0f));
+    weak.set_motorForce(1000.0f);
+    dead.set_motorForce(0.0f);
+    Settle();
+    for (Vehicle* v : {&standard, &weak, &dead}) v->set_throttle(1.0f);
+    advance(2.0f);
+    // Two driven wheels push 800 kg: 2 * 2000 / 800 = 5 per second by default, and half of that
+    // with half the force.
+    const float speed = standard.forwardSpeed();
+    ASSERT_GT(speed, 1.0f);
+    EXPECT_LT(weak.forwardSpeed(), speed * 0.7f);
+    EXPECT_GT(weak.forwardSpeed(), speed * 0.3f);
+    EXPECT_NEAR(dead.forwardSpeed(), 0.0f, 0.05f) << "no force, no motion";
 }
 
 TEST_F(VehicleTest, BrakingStopsSoonerThanCoasting) {
@@ -95,6 +153,40 @@
     EXPECT_GT(coasting.forwardSpeed(), speed * 0.9f);
     advance(2.0f);
     EXPECT_NEAR(braking.forwardSpeed(), 0.0f, 0.1f);
+}
+
+TEST_F(VehicleTest, BrakeForceSetsHowFastTheCarSlows) {
+    Vehicle& standard = Car("Standard", Vector3(0.0f, 1.0f, 0.0f));
+    Vehicle& weak = Car("Weak", Vector3(10.0f, 1.0f, 0.0f));
+    weak.set_brakeForce(1000.0f);
+    Settle();
+    for (Vehicle* v : {&standard, &weak}) v->set_throttle(1.0f);
+    advance(3.0f);
+    const float speed = standard.forwardSpeed();
+    // The speeds lost below are comparable only from an equal start.
+    ASSERT_NEAR(weak.forwardSpeed(), speed, 0.1f);
+    for (Vehicle* v : {&standard, &weak}) v->SetInput(0.0f, 0.0f, 1.0f);
+    advance(0.5f);
+    // Four braked wheels slow 800 kg by 4 * 3000 / 800 = 15 per second by default, and by 5 with
+    // a third of the force.
+    const float standardLoss = speed - standard.forwardSpeed();
+    const float weakLoss = speed - weak.forwardSpeed();
+    EXPECT_LT(weakLoss, standardLoss * 0.6f);
+    EXPECT_GT(weakLoss, 1.0f) << "weak brakes still brake";
+}
+
+TEST_F(VehicleTest, BrakingCutsTheMotor) {
+    Vehicle& car = Car("Car", Vector3(0.0f, 1.0f, 0.0f));
+    Settle();
+    const float z = car.transform().position().z;
+    car.SetInput(1.0f, 0.0f, 1.0f);
+    advance(0.5f);
+    EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.1f);
+    EXPECT_NEAR(car.transform().position().z, z, 0.1f);
+    // The throttle is still down, so letting go of the brake is enough to drive off.
+    car.set_brake(0.0f);
+    advance(1.0f);
+    EXPECT_GT(car.forwardSpeed(), 1.0f);
 }
 
 TEST_F(VehicleTest, SteeringTurnsTheCar) {
@@ -126,6 +218,23 @@
     EXPECT_NEAR(axleAlignment(3), 1.0f, 1e-3f);
 }
 
+TEST_F(VehicleTest, MaxSteerAngleLimitsTheTurn) {
+    Vehicle& standard = Car("Standard", Vector3(0.0f, 1.0f, 0.0f));
+    Vehicle& limited = Car("Limited", Vector3(30.0f, 1.0f, 0.0f));
+    limited.set_maxSteerAngle(15.0f);
+    Settle();
+    for (Vehicle* v : {&standard, &limited}) v->SetInput(0.6f, 1.0f, 0.0f);
+    advance(2.0f);
+    // Full lock means each car's own maximum: sin(30) = 0.5 against sin(15), about 0.26.
+    EXPECT_NEAR(AxleForward(standard, 0), -std::sin(30.0f * Mathf::Deg2Rad), 0.01f);
+    EXPECT_NEAR(AxleForward(limited, 0), -std::sin(15.0f * Mathf::Deg2Rad), 0.01f);
+    EXPECT_NEAR(AxleForward(limited, 3), 0.0f, 1e-4f) << "rear wheels do not steer";
+    // The path follows the wheels: still a right turn, but a wider one.
+    EXPECT_GT(Heading(limited), 5.0f);
+    EXPECT_LT(Heading(limited), Heading(standard));
+    EXPECT_LT(Heading(standard), 180.0f);
+}
+
 TEST_F(VehicleTest, WheelModelsFollowTheWheelsInTheChassisFrame) {
     Vehicle& car = Car("Car", Vector3(0.0f, 1.0f, 0.0f));
     // Before the first step: hanging at the rest length, unturned.
@@ -158,9 +267,8 @@
         EXPECT_LT(car.WheelLocalPosition(i).y, -0.05f) << "below its mount";
     }
     // Full right lock turns the front axles clockwise seen from above; the rear ones stay.
-    EXPECT_NEAR((car.WheelLocalRotation(0) * Vec3::right).z, -std::sin(30.0f * Mathf::Deg2Rad),
-                0.01f);
-    EXPECT_NEAR((car.WheelLocalRotation(3) * Vec3::right).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(AxleForward(car, 0), -std::sin(30.0f * Mathf::Deg2Rad), 0.01f);
+    EXPECT_NEAR(AxleForward(car, 3), 0.0f, 1e-4f);
 }
 
 TEST_F(VehicleTest, InputsAreClampedAndBadSettingsRefused) {
@@ -192,12 +300,12 @@
     Vehicle& car = Car("Car", Vector3(0.0f, 1.0f, 0.0f));
     Settle();
     // Bigger wheels lift the car.
-    const float y = car.transform().position().y;
+    const float y = RideHeight(car);
     // The radius grows from 0.35 to 0.5, which should raise the chassis by about 0.15; the check
     // asks for 0.1 to leave room for the suspension.
     car.SetStandardWheels(0.8f, 1.3f, -1.3f, 0.0f, 0.5f);
     advance(1.0f);
-    EXPECT_GT(car.transform().position().y, y + 0.1f);
+    EXPECT_GT(RideHeight(car), y + 0.1f);
     EXPECT_TRUE(car.WheelGrounded(3));
 }
 
